The picture resampling tests mostly look at grey pictures. The brightness check reads green alone, the area-average checks expect the same level in all three colours, and the enlarged-edge check has only a left-to-right step and reads only red. A scaler that swapped red and blue, or blurred or reordered an edge between top and bottom, could pass these checks. Please have them judge red, green and blue separately, with different content in each. Also cover reductions in one direction while the other keeps its size or grows, and enlarged edges running both ways. The existing expectations must stay as strict as they are.

The three checks I want to sharpen are the mean brightness check, the area-average check and the enlarged-edge check. All of them build their pictures with `Grey`, which writes one level into the three low bytes of the pixel. In such a picture red, green and blue are identical by construction, so a result that confuses one with another is indistinguishable from a correct one.

The brightness check narrows this further, because `MeanGreen` reads only channel 1. If the scaler left red or blue out of one of its passes, the mean it compares would not move. The area-average check does loop over three channels, but it compares each of them with the same `c.expected(x, y)`, an `int` that stands for a grey level. The loop therefore proves that the output is grey, but not that each colour goes where it belongs.

The edge check has a second gap, which is about direction. Its source depends on `x` only, so every row is the same, and the vertical enlargement from 4 to 8 rows has nothing to work on. It also reads only channel 2. A vertical filter that smeared a step over many rows would still pass, because no step lies between rows.

The reductions have a similar gap. The stripes go from 8x4 to 4x2 and the single white pixel from 4x4 to 2x2, so both directions shrink together. The 3x1 picture going to 2x1 has only one row. None of them shows what happens to content in a direction that keeps its size while the other shrinks, nor a reduction one way combined with an enlargement the other way. The header of `ScalePixels` defines its behaviour separately for each direction, so these are separate promises and deserve their own rows.

I start from an `Rgb(red, green, blue)` helper that follows the documented word layout, with blue in the lowest byte, and let `Grey` call it with equal arguments. `Grey` gives the same words as before, so the grey cases keep their meaning. `MeanGreen` becomes `MeanOf` with a channel argument, because a mean tied to one colour is exactly what the brightness check has to get away from.

For the brightness field I derive the three colours from the existing `level`: red is `255 - level`, green is `level` and blue is `level / 2`. I prefer this to three independent noise fields because resampling is essentially linear. An inverted or halved field drifts from its mean about as far as the present one or less, apart from rounding, so the present `slack` remains appropriate for all three. The level lies between 40 and 240, so red stays between 15 and 215 and nothing falls outside a byte.

As an example, take the top left pixel with a noise value of 0, where `level` is 60. Today the source word holds 60 in all three colours, and exchanging red and blue changes nothing. With the new field the same pixel holds red 195, green 60 and blue 30. Over a whole picture of ordinary size the red and blue means lie tens of levels apart, far more than the slack of 1.5, so an exchange fails the check.

For the reductions there are two ways to state an expectation per colour. One is to pass the channel to `expected` and let each row choose a number, which leads to nested conditionals in the rows. The other is to let `expected` return a whole pixel, like `source` does. I choose the second, since a row then reads as a source colour and a result colour in the same notation. The existing rows only wrap their numbers in `Grey`: 128, 64 or 0, and 85 stay as they are, with the same tolerance of 1.

The first new row gives each colour its own pattern: red 200 in every other column, green 120 in every other row, and blue 30 everywhere. Halved both ways, each target pixel must be red 100, green 60 and blue 30. With the present grey stripes, a scaler that exchanged red and blue would return 128 in all channels and pass. With the new row it would return 30 for red where 100 is expected, and fail.

The one-direction rows put gradients in both directions. Going from 8x4 to 4x4, target column `x` covers source columns `2x` and `2x + 1`, so blue `10 * x` averages to `20 * x + 5`, while green `60 * y` must come through row by row. The 4x8 to 4x4 row mirrors this. For the mixed rows I make the source constant along the growing direction, because interpolating equal values gives the same value back. The expected result is then the plain mean across the shrinking direction, and I need no cubic arithmetic in the test.

The edge check becomes a parameterised suite with four rows: black to white and blue to red, each across and down. Blue to red is useful because one colour rises while another falls and green stays at 0, all in one picture. The order check therefore has to follow each colour's own direction: levels may not drop where the colour rises or stays level, and may not climb where it falls. The limit of 4 intermediate pixels and the exact colours at both far ends apply to every channel.

I deliberately keep the edge colours at 0 and 255 in each channel. A Catmull-Rom cubic undershoots and overshoots beside a step, and at these extremes the excess has to be cut off at the limits of a byte, so the order holds. For a doubled step from 0 to 255, the two samples nearest the edge should come to about 52 and 203, and the next one outward is slightly negative before clipping. A step from 40 to 200 would instead dip to roughly 29 before rising, which is correct for this filter but would fail an order check. Such a row would test a promise that the header does not make.

In the new suite the picture is 16x4 or 4x16 depending on the direction, and a small lambda reads the level at a position along the step, so the same assertions serve both orientations. I also assert the size of the result before indexing it, so that an empty result fails cleanly instead of being read out of bounds. Failure messages name the channel, the line and the position, since with three colours a bare coordinate no longer identifies what went wrong.

All of this stays within the tests, and `ScalePixels` keeps its interface and results. One visible effect is that the enlarged-edge test moves from the `PictureScaling` group into its own suite, so its name in the test list changes and it appears there four times. A filter expression somewhere that names the old test would need an update, which still has to be checked. The expectations come from the documented box mean, from the cubic reproducing constant values, and from the limits the current edge test already sets, so I expect the present scaler to satisfy them.

@@ -1,6 +1,7 @@
 // Picture resampling, judged by what any good filter must keep: a flat colour stays exact, the
 // average brightness survives, a reduction averages what each pixel covers, and an enlarged
-// edge stays an edge.
+// edge stays an edge. The colours are judged one by one and carry different content, and across
+// and down are told apart, so that a mix-up of either shows.
 #include "ui/picture_scaling.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 namespace zv {
 namespace {
 
-std::uint32_t Grey(int level) {
-  const auto v = static_cast<std::uint32_t>(level);
-  return v | (v << 8) | (v << 16);
-}
-
+std::uint32_t Rgb(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(blue) | (static_cast<std::uint32_t>(green) << 8) |
+         (static_cast<std::uint32_t>(red) << 16);
+}
+
+std::uint32_t Grey(int level) { return Rgb(level, level, level); }
+
+// Channel 0 is blue, 1 green, 2 red.
 int Channel(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
 
-double MeanGreen(const std::vector<std::uint32_t>& pixels) {
+double MeanOf(const std::vector<std::uint32_t>& pixels, int channel) {
   double sum = 0;
-  for (std::uint32_t p : pixels) sum += Channel(p, 1);
+  for (std::uint32_t p : pixels) sum += Channel(p, channel);
   return pixels.empty() ? 0 : sum / pixels.size();
 }
 
@@ -69,7 +73,8 @@
       seed = seed * 1103515245u + 12345u;
       const int noise = static_cast<int>((seed >> 16) % 41) - 20;
       const int level = 60 + (120 * x) / s.width + (40 * y) / s.height + noise;
-      source[static_cast<size_t>(y) * s.width + x] = Grey(level);
+      // Each colour takes its own course, so that none can stand in for another.
+      source[static_cast<size_t>(y) * s.width + x] = Rgb(255 - level, level, level / 2);
     }
   }
   const std::vector<std::uint32_t> scaled =
@@ -77,14 +82,16 @@
   // A single output pixel is one weighted sample of the whole picture; a picture of more is
   // within a level of the original's mean.
   const double slack = s.toWidth * s.toHeight == 1 ? 20.0 : 1.5;
-  EXPECT_NEAR(MeanGreen(scaled), MeanGreen(source), slack);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(MeanOf(scaled, channel), MeanOf(source, channel), slack) << "channel " << channel;
+  }
 }
 
 struct ShrinkCase {
   const char* name;
   int width, height, toWidth, toHeight;
   std::uint32_t (*source)(int x, int y);
-  int (*expected)(int x, int y);  // grey level: the mean of the source area under the pixel
+  std::uint32_t (*expected)(int x, int y);  // every colour's mean in the area under the pixel
 };
 
 class Shrinking : public testing::TestWithParam<ShrinkCase> {};
@@ -103,7 +110,8 @@
     for (int x = 0; x < c.toWidth; ++x) {
       const std::uint32_t got = scaled[static_cast<size_t>(y) * c.toWidth + x];
       for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(Channel(got, channel), c.expected(x, y), 1) << x << "," << y;
+        EXPECT_NEAR(Channel(got, channel), Channel(c.expected(x, y), channel), 1)
+            << x << "," << y << " channel " << channel;
       }
     }
   }
@@ -114,37 +122,89 @@
     testing::Values(
         // Halving one-pixel stripes: black and white in every target pixel, 255 / 2.
         ShrinkCase{"stripes across halved", 8, 4, 4, 2,
-                   [](int x, int) { return Grey(x % 2 ? 255 : 0); }, [](int, int) { return 128; }},
+                   [](int x, int) { return Grey(x % 2 ? 255 : 0); },
+                   [](int, int) { return Grey(128); }},
         // One white pixel is a quarter of its 2x2 block (averaged across and down) and none of
         // the others.
         ShrinkCase{"one pixel in four", 4, 4, 2, 2,
                    [](int x, int y) { return Grey(x == 0 && y == 0 ? 255 : 0); },
-                   [](int x, int y) { return x == 0 && y == 0 ? 64 : 0; }},
+                   [](int x, int y) { return Grey(x == 0 && y == 0 ? 64 : 0); }},
         // Three pixels into two: each target covers one and a half, half of the white middle.
         ShrinkCase{"three into two", 3, 1, 2, 1, [](int x, int) { return Grey(x == 1 ? 255 : 0); },
-                   [](int, int) { return 85; }}),
+                   [](int, int) { return Grey(85); }},
+        // Red striped across, green striped down, blue flat: each is averaged by itself.
+        ShrinkCase{"every colour its own stripes", 8, 8, 4, 4,
+                   [](int x, int y) { return Rgb(x % 2 ? 200 : 0, y % 2 ? 120 : 0, 30); },
+                   [](int, int) { return Rgb(100, 60, 30); }},
+        // Reduced in one direction only: the other keeps its rows or columns as they are.
+        ShrinkCase{"halved across only", 8, 4, 4, 4,
+                   [](int x, int y) { return Rgb(x % 2 ? 60 * y : 0, 60 * y, 10 * x); },
+                   [](int x, int y) { return Rgb(30 * y, 60 * y, 20 * x + 5); }},
+        ShrinkCase{"halved down only", 4, 8, 4, 4,
+                   [](int x, int y) { return Rgb(60 * x, y % 2 ? 60 * x : 0, 10 * y); },
+                   [](int x, int y) { return Rgb(60 * x, 30 * x, 20 * y + 5); }},
+        // Reduced one way and enlarged the other, where the picture is constant: only the
+        // reduction can change a value.
+        ShrinkCase{"halved across and doubled down", 8, 3, 4, 6,
+                   [](int x, int) { return Rgb(x % 2 ? 200 : 0, 20 * x, 90); },
+                   [](int x, int) { return Rgb(100, 40 * x + 10, 90); }},
+        ShrinkCase{"doubled across and halved down", 3, 8, 6, 4,
+                   [](int, int y) { return Rgb(90, y % 2 ? 200 : 0, 20 * y); },
+                   [](int, int y) { return Rgb(90, 100, 40 * y + 10); }}),
     test::NamedBy([](const ShrinkCase& c) { return c.name; }));
 
-TEST(PictureScaling, EnlargedEdgeStaysSharpAndInOrder) {
-  // Black on the left, white on the right, enlarged twice: the step may take a few pixels but
-  // no more, never goes back, and the far sides keep their colours.
-  const int width = 16, height = 4;
+struct EdgeCase {
+  const char* name;
+  bool down;                  // `first` above `last`, not to the left of it
+  std::uint32_t first, last;  // every channel 0 or 255, where the cubic's overshoot is cut off
+};
+
+class EnlargedEdge : public testing::TestWithParam<EdgeCase> {};
+
+// From blue to red one colour falls while another rises and green stays out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EnlargedEdge,
+    testing::Values(EdgeCase{"black to white across", false, Grey(0), Grey(255)},
+                    EdgeCase{"black to white down", true, Grey(0), Grey(255)},
+                    EdgeCase{"blue to red across", false, Rgb(0, 0, 255), Rgb(255, 0, 0)},
+                    EdgeCase{"blue to red down", true, Rgb(0, 0, 255), Rgb(255, 0, 0)}),
+    test::NamedBy([](const EdgeCase& c) { return c.name; }));
+
+TEST_P(EnlargedEdge, StaysSharpAndInOrder) {
+  // Two halves of one colour each, enlarged twice: the step may take a few pixels but no more,
+  // never goes back, and the far sides keep their colours.
+  const EdgeCase& c = GetParam();
+  const int length = 16, breadth = 4;  // in the direction of the step, and beside it
+  const int width = c.down ? breadth : length, height = c.down ? length : breadth;
   std::vector<std::uint32_t> step(width * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) step[y * width + x] = Grey(x < width / 2 ? 0 : 255);
+    for (int x = 0; x < width; ++x) {
+      step[y * width + x] = (c.down ? y : x) < length / 2 ? c.first : c.last;
+    }
   }
   const std::vector<std::uint32_t> scaled = ScalePixels(step, width, height, 2 * width, 2 * height);
-  for (int y = 0; y < 2 * height; ++y) {
-    int previous = 0, between = 0;
-    for (int x = 0; x < 2 * width; ++x) {
-      const int level = Channel(scaled[y * 2 * width + x], 2);
-      EXPECT_GE(level, previous) << "row " << y << " column " << x;
-      previous = level;
-      between += level > 0 && level < 255;
-    }
-    EXPECT_LE(between, 4) << "row " << y;
-    EXPECT_EQ(Channel(scaled[y * 2 * width], 2), 0);
-    EXPECT_EQ(Channel(scaled[y * 2 * width + 2 * width - 1], 2), 255);
+  ASSERT_EQ(scaled.size(), step.size() * 4);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int first = Channel(c.first, channel), last = Channel(c.last, channel);
+    for (int line = 0; line < 2 * breadth; ++line) {
+      const auto levelAt = [&](int i) {
+        return Channel(scaled[c.down ? i * 2 * width + line : line * 2 * width + i], channel);
+      };
+      int previous = first, between = 0;
+      for (int i = 0; i < 2 * length; ++i) {
+        const int level = levelAt(i);
+        if (first <= last) {
+          EXPECT_GE(level, previous) << "channel " << channel << " line " << line << " at " << i;
+        } else {
+          EXPECT_LE(level, previous) << "channel " << channel << " line " << line << " at " << i;
+        }
+        previous = level;
+        between += level > 0 && level < 255;
+      }
+      EXPECT_LE(between, 4) << "channel " << channel << " line " << line;
+      EXPECT_EQ(levelAt(0), first) << "channel " << channel << " line " << line;
+      EXPECT_EQ(levelAt(2 * length - 1), last) << "channel " << channel << " line " << line;
+    }
   }
 }
 
